The report of a random run is hard to read when one fault keeps happening. failures() gives a separate line for each occurrence of an error, so a fault that repeats hundreds of times buries the other failed checks. Errors that repeat with the same text should take one line that says how often they came, and so should repeated losses of progress. When there are more than ten different errors, list the first ten and say how many were left out. The summary should keep the total error count and, when errors repeat, also say how many are different.

failures() builds the report of a run by going through errors_, growth_, backwards_ and stalls_ in that order and pushing one string per entry. For errors_ that means one "error line: ..." string for each stored occurrence, with no regard to whether the same text has already been pushed. summary() has the matching weakness: it writes errors= with errors_.size(), which cannot tell one fault seen 300 times from 300 separate faults.

Repeats are to be expected here. Trace keeps every line it is given, and invoke() reports on the trace when the object, component or operation of a call is gone, so a random player that keeps pressing such a button probably produces the same "@error" text again and again. The app prints each string from failures() on a line of its own, and errors come first, so growth messages, lost progress and stalls end up below the whole flood.

I want to fold the repeats when the report is built and leave errors_ as it is. Dropping duplicates on arrival would lose the total that summary() prints, and storing counts beside the texts would need a new member in the class, which means a header change for something only the report needs. A small helper in the anonymous namespace can take the vector of strings and return each different text once with its count. An unordered_map from text to position keeps this a single pass over the entries. Its keys can be string_view, because the vector passed in outlives the map.

Order matters as much as the count. The helper returns texts in the order of their first occurrence, so the first error of the run is still the first entry of failures(), which is usually the one worth reading and which callers reach by index 0. A std::map used directly as the result would sort the texts alphabetically and lose that. A text that came once gets no suffix, so its string is exactly what it is today.

Folding alone does not help when the error texts differ slightly, for example because each names another object. For that case I list the first ten different errors and then add one line with the number of different errors left out. Nothing is lost for diagnosis, since the trace still holds the lines. The entries of backwards_ go through the same helper but need no such limit: they look like "level2_saves 1 -> 0", with a level key and two values, so there are probably few different ones. The growth and stall loops stay as they are.

Take a run whose errors are "@error A" 300 times and "@error B" once. At present failures() returns 301 error strings and the summary says errors=301. With the change it returns two, "error line: @error A (300 times)" and "error line: @error B", and the summary says errors=301 (2 different). With twelve different errors that each come once, the present code gives twelve strings; the new code gives the first ten and then "different error lines left out: 2", while the summary still says errors=12, because no text repeats.

The remark in the summary follows the form that objects= already uses, a value with a note in brackets after it. It appears only when the number of different texts is smaller than the total, so a clean run keeps errors=0 followed by praise= as before. ok() depends only on failures() being empty, and folding a list that has entries always leaves at least one string, so no run can turn from failed to passed. A caller that counts the strings in failures() does get a smaller number when texts repeat, which is the point of the change.

A test should pin down the suffix for a repeated error, its absence for a single one, and the order of first occurrence when two errors alternate. It should also check the boundary: ten different errors give ten strings and no closing line, eleven give ten strings plus a line that says 1. A repeated loss of progress deserves a case too, as does the summary with and without repeats.

@@ -2,6 +2,7 @@
 #include "platform/automation/MonkeyChecks.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/automation/Guide.h"
 #include "platform/core/World.h"
@@ -16,6 +17,32 @@
 // A fall of one of these keys from above 0 to 0 is lost progress; read() ignores writes to other
 // keys.
 constexpr std::string_view kUnlockKeys[] = {"level2_saves", "level3_saves"};
+// How many different error lines failures() lists; the trace has them all.
+constexpr std::size_t kErrorsListed = 10;
+
+// A text of the report and how often it came.
+struct Tally {
+    std::string text;
+    long times = 0;
+};
+
+// Each different text once, in the order of their first occurrence.
+std::vector<Tally> tally(const std::vector<std::string>& texts) {
+    std::vector<Tally> out;
+    // The keys point into texts, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> at;
+    for (const std::string& text : texts) {
+        const auto [it, first] = at.emplace(text, out.size());
+        if (first) out.push_back({text, 0});
+        ++out[it->second].times;
+    }
+    return out;
+}
+
+// "TEXT (3 times)", or the text alone when it came once.
+std::string withTimes(const Tally& t) {
+    return t.times > 1 ? t.text + " (" + std::to_string(t.times) + " times)" : t.text;
+}
 }  // namespace
 
 // Replays the lines already in the trace through read(), so that early errors and pref writes
@@ -137,9 +164,15 @@
 
 std::vector<std::string> MonkeyChecks::failures() const {
     std::vector<std::string> out;
-    for (const std::string& e : errors_) out.push_back("error line: " + e);
+    // A fault that repeats takes one line, so that it does not bury the other checks.
+    const std::vector<Tally> errors = tally(errors_);
+    for (std::size_t i = 0; i < errors.size() && i < kErrorsListed; ++i)
+        out.push_back("error line: " + withTimes(errors[i]));
+    if (errors.size() > kErrorsListed)
+        out.push_back("different error lines left out: " +
+                      std::to_string(errors.size() - kErrorsListed));
     for (const std::string& g : growth_) out.push_back(g);
-    for (const std::string& b : backwards_) out.push_back("progress went back: " + b);
+    for (const Tally& b : tally(backwards_)) out.push_back("progress went back: " + withTimes(b));
     for (const std::string& s : stalls_) out.push_back(s);
     return out;
 }
@@ -156,7 +189,11 @@
     }
     s += " objects=" + std::to_string(lowest_) + ".." + std::to_string(highest_) + " (last " +
          std::to_string(last_) + ")";
-    s += " errors=" + std::to_string(errors_.size()) + " praise=" + std::to_string(praise_.size());
+    s += " errors=" + std::to_string(errors_.size());
+    // "errors=301 (2 different)"; without repeats the total says it all.
+    const std::size_t different = tally(errors_).size();
+    if (different < errors_.size()) s += " (" + std::to_string(different) + " different)";
+    s += " praise=" + std::to_string(praise_.size());
     for (const auto& [key, value] : unlocks_) s += " " + key + "=" + std::to_string(value);
     // Gates read as shown/passed: "gate=3/1" is three shown, one passed.
     s += " gate=" + std::to_string(gatesShown_) + "/" + std::to_string(gatesPassed_) +
